When several groups in a row share one code, reading the entries of that code sets up and reads each group's bytes separately, even though they lie back to back in the index. On a network share, each extra read is a round trip. Groups of the asked code whose bytes adjoin should be read as one stretch, with the same entries visited in the same order.

The loop in `ForEachIndexEntryOf` walks `layout.groups`, skips any group whose code differs or whose `begin` equals its `end`, and for each remaining group calls `lines.Limit(group.begin, group.end)` and then `VisitIndexEntries`. `Limit` makes the given bytes the whole file and releases the lines given so far, so every group starts afresh. That probably costs at least one read per group, even where the next group starts exactly where the last one ended. The index is written group after group in record order, so neighbouring groups of one code do adjoin.

Take three groups: code 65 at bytes 0 to 144, code 66 with no entries at 144 to 144, and code 65 again at 144 to 288. Asked for code 65, the present loop calls `Limit(0, 144)`, visits, then calls `Limit(144, 288)` and visits again. With the new lines there is one `Limit(0, 288)` and one visit over both groups. If the code 66 group instead fills 144 to 200 and the second code 65 group starts at 200, there are still two ranges, because `runs.back().end` is 144 and the next `begin` is 200.

I collect the ranges first, in a helper called `RunsOfCode`, and let the loop only read them. Joining inside the existing loop would need a pending range that is flushed once more after the loop, which duplicates the `Limit` and `VisitIndexEntries` calls. Joining groups in `IndexLayout` itself is wrong, because its entry i stands for group record i. Reading through small gaps as well would save more reads, and the function's contract allows extra entries, but it would hand visitors entries of other codes that they do not get on this path today. I therefore join only where the end of one range equals the beginning of the next.

The existing conditions carry over. A code that is not exactly one byte long gives no ranges, so nothing is visited, just as the present size check skips every group. Empty groups are skipped before the join test, so they neither produce a range nor separate two neighbours. Ranges keep the order of `layout.groups`, which keeps the order of the visits. Joining is safe at the boundary because each group ends after a complete entry, so the first line of the next group starts where it would start in a read of the whole file. The small vector holds at most one element per matching group, which is cheap next to a file read.

No signature changes, and callers get the same entries, so the existing checks should hold as they are. A useful test writes an index with two adjoining groups of one code, an empty group of another code between them, and a later group of the first code behind a non-empty one. It should compare the visited entries with those that `ListGroup` picks from `ReadIndex`, in order. That pins down the results, while the saving in reads would have to be checked by counting system calls.

@@ -293,6 +293,31 @@
 // The index lies in the board's directory, whose account may make it a sparse file of zeros:
 // no line longer than hundreds of times the longest this program writes is taken in.
 constexpr std::size_t kMostLineBytes = 64 * 1024;
+
+// The bytes of the index file from `begin` up to `end`.
+struct ByteRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Where the entries of the groups of `code` lie, in the order of the groups. Groups that lie
+// back to back are joined into one run: each run is read on its own, and where the board lies
+// on a network share every read is a round trip. A group without entries takes no bytes, so it
+// neither makes a run nor parts one.
+std::vector<ByteRun> RunsOfCode(const IndexLayout& layout, std::string_view code) {
+  std::vector<ByteRun> runs;
+  if (code.size() != 1) return runs;
+  const std::uint8_t wanted = static_cast<std::uint8_t>(code[0]);
+  for (const IndexLayout::Group& group : layout.groups) {
+    if (group.code != wanted || group.begin == group.end) continue;
+    if (!runs.empty() && runs.back().end == group.begin) {
+      runs.back().end = group.end;
+    } else {
+      runs.push_back({group.begin, group.end});
+    }
+  }
+  return runs;
+}
 
 // The end of the line that starts at `at` when it is plain and short: its CR LF lies within the
 // 16 bytes from `at`, and no LF or zero byte comes before. Zero otherwise.
@@ -408,10 +433,8 @@
     VisitIndexEntries(lines, visit);
     return;
   }
-  for (const IndexLayout::Group& group : layout.groups) {
-    if (code.size() != 1 || static_cast<std::uint8_t>(code[0]) != group.code) continue;
-    if (group.begin == group.end) continue;
-    lines.Limit(group.begin, group.end);
+  for (const ByteRun& run : RunsOfCode(layout, code)) {
+    lines.Limit(run.begin, run.end);
     VisitIndexEntries(lines, visit);
   }
 }
